The design page row tests use each row's cell and its tagged buttons without checking that they exist. If a row loses its cell, or a button loses its tag or changes class, the test goes through a null pointer. The whole test program can then stop without saying which button was missing, and the remaining tests are lost. A missing cell or button should instead be an ordinary test failure. For a button, the message should give the tag that was looked for. What the tests check today should stay as it is.

The tests reach every button through `uiViewWithTag<QPushButton>`, which is a `dynamic_cast` over the tagged lookup. It gives null when no view carries the tag, and also when the view is of another class. The table gives no cell at all for a row that is out of view or past the end. None of the present lines considers either case: `litStars` calls `isChecked()` on the result directly, the comment above it says that the views are used without a null check, and the clicks pass the result straight to `QTest::mouseClick`.

That matters because a missing view is exactly the kind of regression these tests exist to catch. Suppose the fourth star of the rating row is no longer tagged 5. In the present code `litStars` counts tags 2, 3 and 4, then calls `isChecked()` on null at tag 5. That is undefined behaviour and most likely a crash. Nothing names tag 5, and the tests that would have run afterwards give no result.

I put the lookup and its report in one helper, `buttonIn`, which takes the cell and the tag. It covers both ways to fail and words them differently, because a row with no cell on show is a different fault from a cell without the expected button. It looks for the tag only when there is a cell, since I would still have to check how `uiViewWithTag` treats a null root. With the fourth star missing, the message becomes "the cell has no button tagged 5", and the test ends as failed while the program carries on.

Throwing from the helper would be shorter, because GoogleTest turns an exception in a test body into a failure. However, the check on `page.litDuringVote` means that stars are also counted while the page answers a vote, so `litStars` probably runs inside the click's event delivery. An exception must not pass through Qt's event handlers. `ADD_FAILURE` is safe there: it records the failure and lets the function return. A fatal `ASSERT_` macro is no use inside these helpers either, because it needs a function returning void, and `litStars` returns a count.

That leaves the question of what `litStars` returns when it cannot count. Returning the partial count would be misleading: with tag 5 missing and a rating of 2.5, the three lit stars have already been counted, so the result 3 would match the expected 3. I return -1 instead, which no count can equal, so the comparison at the call site fails too. That second failure also prints the rating in the loop over the cases, which the helper's own message does not know.

For clicks, `clickButton` skips the click when the button is missing. The checks after it still run and fail on their own evidence. In the share test, if the button tagged 2 were gone, `page.shared` would hold 1 and 0 instead of 1, 2 and 0, next to a message naming tag 2. Where a test goes on to read the button itself, as with `text()`, `isEnabled()` or the favourite's `isChecked()`, I use `ASSERT_NE` against `nullptr`. Those calls are in test bodies, where stopping is allowed and the very next check reads the button.

The height checks have the same weakness one step earlier, since they call `height()` on whatever `cell(0, 0)` gives. I assert the cell before each of them. In the button row's test the button is looked up again after the two reloads, because a reload may put another cell in the row, and that second pointer needs its own assertion.

When the rows are intact, nothing changes in what is clicked or expected: the same tags get the same left clicks in the same order, and all the expected values stay. One limit remains. The helper's failure carries the helper's own line number, so the reader has to use the test name, the tag and the failure that follows to find the call. I think that is enough for rows with at most six tagged buttons.

@@ -33,13 +33,34 @@
     void didRateDesign(Design& design, int mark) override;
 };
 
+// Reports a missing cell or button as a failure naming the tag, and gives null then. It throws
+// nothing, because a star is looked up inside a click too.
+QPushButton* buttonIn(uiTableViewCell* cell, int tag)
+{
+    auto* button = cell ? uiViewWithTag<QPushButton>(cell, tag) : nullptr;
+    if (!button)
+        ADD_FAILURE() << (cell ? "the cell has no button tagged " : "no cell on show for the button tagged ") << tag;
+    return button;
+}
+
+// A missing button is reported and gets no click; the checks that follow still run.
+void clickButton(uiTableViewCell* cell, int tag)
+{
+    if (QPushButton* button = buttonIn(cell, tag))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Star n carries tag n + 1, so marks 1 to 5 are tags 2 to 6; tag 1 of the same row is the favorite
-// button. The row must already be in the cell, because the views are used without a null check.
+// button. Gives -1, which no count can equal, when a star is missing.
 int litStars(uiTableViewCell* cell)
 {
     int lit = 0;
-    for (int tag = 2; tag <= 6; ++tag)
-        lit += uiViewWithTag<QPushButton>(cell, tag)->isChecked() ? 1 : 0;
+    for (int tag = 2; tag <= 6; ++tag) {
+        auto* star = buttonIn(cell, tag);
+        if (!star)
+            return -1;
+        lit += star->isChecked() ? 1 : 0;
+    }
     return lit;
 }
 
@@ -94,16 +115,18 @@
     show(shown, new SectionItemRate(design, &page));
     // Tag 5 is the fourth star, so the page gets mark 4. While it answers, four stars are lit
     // instead of the one for rating 1; the answer 3.5 then rounds to 4.
-    QTest::mouseClick(uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 5), Qt::LeftButton);
+    clickButton(shown.host->cell(0, 0), 5);
     EXPECT_EQ(page.marks, std::vector<int>{4});
     EXPECT_EQ(page.litDuringVote, 4);
     EXPECT_EQ(litStars(shown.host->cell(0, 0)), 4) << "3.5 returned";
 
-    QTest::mouseClick(uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 1), Qt::LeftButton);
+    clickButton(shown.host->cell(0, 0), 1);
     EXPECT_EQ(page.toggles, 1);
     // The page counts the toggle but leaves the design alone, so the button has to follow the
     // design's state and not the flip a click gives a checkable button.
-    EXPECT_EQ(uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 1)->isChecked(), design->favorite());
+    auto* favorite = buttonIn(shown.host->cell(0, 0), 1);
+    ASSERT_NE(favorite, nullptr);
+    EXPECT_EQ(favorite->isChecked(), design->favorite());
 }
 
 TEST(SectionItemShare, EachButtonSharesByItsMethod)
@@ -113,14 +136,15 @@
     vx::Reference<Design> design = new Design;
     auto* share = new SectionItemShare(design, &page);
     show(shown, share);
+    ASSERT_NE(shown.host->cell(0, 0), nullptr);
     EXPECT_EQ(shown.host->cell(0, 0)->height(), 104);
     for (int tag : {1, 2, 3})
-        QTest::mouseClick(uiViewWithTag<QPushButton>(shown.host->cell(0, 0), tag), Qt::LeftButton);
+        clickButton(shown.host->cell(0, 0), tag);
     // The third button's method is 0, not its tag.
     EXPECT_EQ(page.shared, (std::vector<int>{1, 2, 0}));
     // Filled again, a reused cell still shares once per click.
     shown.host->tableView()->reloadData();
-    QTest::mouseClick(uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 3), Qt::LeftButton);
+    clickButton(shown.host->cell(0, 0), 3);
     EXPECT_EQ(page.shared, (std::vector<int>{1, 2, 0, 0}));
 }
 
@@ -131,8 +155,10 @@
     vx::Reference<Design> design = new Design;
     show(shown, new SectionItemCustomize(design, &page));
     uiTableViewCell* cell = shown.host->cell(0, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->height(), 166);
-    auto* button = uiViewWithTag<QPushButton>(cell, 1);
+    auto* button = buttonIn(cell, 1);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Start Customization Now!");
     // The click goes to the cell itself, not to the button, and must leave no row selected.
     QTest::mouseClick(cell, Qt::LeftButton);
@@ -147,8 +173,10 @@
     auto* buy = new SectionItemButton("Buy", &target, "buyButtonClicked");
     buy->enabled = false;
     show(shown, buy);
+    ASSERT_NE(shown.host->cell(0, 0), nullptr);
     EXPECT_EQ(shown.host->cell(0, 0)->height(), 96);
-    auto* button = uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 1);
+    auto* button = buttonIn(shown.host->cell(0, 0), 1);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "Buy");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -162,7 +190,8 @@
     // would count 2 for the one click below.
     shown.host->tableView()->reloadRowsAtIndexPaths({{0, 0}}, false);
     shown.host->tableView()->reloadRowsAtIndexPaths({{0, 0}}, false);
-    button = uiViewWithTag<QPushButton>(shown.host->cell(0, 0), 1);
+    button = buttonIn(shown.host->cell(0, 0), 1);
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(target.bought, 1);
